The whole number tests try only the handful of characters in their small alphabet and a short list of picked texts. Most byte values, such as other control characters and bytes above 127, are never tried inside a number, although a text column may hold any of them. NUL bytes are checked only by hand, because the strtoll comparison wrongly takes a text like "12" plus NUL for a number. Please have the tests try every byte value, NUL included, throughout a few representative numbers, with failure messages that stay readable for such texts.

wholeNumber takes a pointer and a length and says whether those bytes are a whole decimal number. These tests hold it to strtoll, run over the text without the blanks and tabs around it. The exhaustive test builds its texts from the alphabet " \t\n+-07x", which is good for combinations of signs and blanks but contains just eight of the 256 byte values. A mistake in how some other byte is classified, for example a vertical tab or a byte above 127 treated as a blank or a digit, has little chance of showing up there.

The obvious remedy is to feed more bytes through expectAsStrtoll, but the reference is not ready for one of them. byStrtoll ends with `*end == '\0'`, which asks whether strtoll stopped at a NUL, not whether it stopped at the end of the text. For a std::string with a NUL inside, those are different questions. That is why the NUL texts are checked with separate EXPECT_FALSE calls under a comment that says strtoll would stop there.

Take the three bytes '1', '2', NUL. Under the present lines strtoll returns 12, `end` points at offset 2, the byte there is NUL, and byStrtoll answers true with 12. wholeNumber has to answer false for the same three bytes, as the existing direct check says, so the comparison would fail although the function is right. If `end` is compared with `number.c_str() + number.size()` instead, offset 2 is not offset 3 and the reference answers false. For plain "12" the offset and the size are both 2, so the answer stays true with the value 12.

That comparison does not alter the reference for texts without a NUL, because the first NUL is then the terminator, which is exactly at `size()`. It also still refuses texts without digits. For "+", strtoll leaves `end` at the start, and the start can only equal the end of an empty string, which byStrtoll has already rejected. The errno condition for numbers beyond 64 bits stays as it is.

I considered leaving NUL out of the sweep and keeping the reference untouched. That would leave a special case in the loop and a reference that is wrong for a byte the function explicitly has to refuse. Widening the alphabet is no alternative either: with all 256 values, texts of up to five characters would number more than a trillion. Placing one foreign byte at a time in a valid number keeps the work small and still reaches each position where a scanner changes state.

So a helper, withEveryByte, gives for each byte value the text with that byte inserted at each position, both ends included, and the text with each of its characters replaced by it. For a text of n characters that is 256 * (2n + 1) texts: 768 for "7", and 10496 for the 20 characters of "-9223372036854775808". The seven numbers together give fewer than thirty thousand short strings, which is cheap for a unit test.

The numbers are chosen for the states they pass through: a single digit, both signs, blanks on both sides, a leading newline, which strtoll skips by itself, and the two 64-bit limits. The limits also make the sweep useful for overflow. Inserting '0' in front of "9223372036854775807" still gives a valid number, replacing its last digit with '8' goes one beyond the range, and inserting any digit at its end makes it far too large. strtoll decides each of these, so I do not have to write expected values by hand.

Failure messages need attention too, because expectAsStrtoll streams the raw text between quotes. With control characters and lone high bytes, that could garble a terminal or hide the very byte at fault. TextUtil.h already offers asciiEscaped, meant for texts that may not be UTF-8, which keeps printable ASCII and writes each other byte as an escape like \xC3. It fits better than printable, which lets bytes that are not control characters through as they are. The pass condition of either check does not depend on the message.

The direct NUL checks should stay, since they state the rule without relying on the reference that now encodes the same rule. I want them to cover a NUL in front of the digits, a NUL followed by a blank, and a NUL alone as well, so that a later slip in byStrtoll cannot quietly make both sides agree on a wrong answer. The comment at the top of the tests lists what they go through, so it has to mention the byte sweep.

@@ -1,7 +1,7 @@
 // Whole numbers in texts, as the engines' integer columns may hand them
-// out: every text of a small alphabet up to five characters and numbers at
-// the 64-bit edges, against strtoll over the text without its blanks and
-// tabs around it.
+// out: every text of a small alphabet up to five characters, every byte at
+// every place of a few numbers, and numbers at the 64-bit edges, against
+// strtoll over the text without its blanks and tabs around it.
 
 #include "ctraxdbpartlib/TextUtil.h"
 #include "ctraxdbpartlib/connection/DBProvider.h"
@@ -24,19 +24,52 @@
     char *end = nullptr;
     errno = 0;
     value = std::strtoll(number.c_str(), &end, 10);
-    return errno == 0 && *end == '\0';
+    // The end of the text, not just any NUL byte: strtoll stops at one
+    // inside the text too, and such a text is no number.
+    return errno == 0 && end == number.c_str() + number.size();
 }
 
 void expectAsStrtoll(const std::string &text) {
     int64_t expected = 0, actual = 0;
     const bool whole = byStrtoll(text, expected);
-    ASSERT_EQ(wholeNumber(text.data(), text.size(), actual), whole) << '"' << text << '"';
+    ASSERT_EQ(wholeNumber(text.data(), text.size(), actual), whole) << '"' << asciiEscaped(text) << '"';
     if (whole) {
-        EXPECT_EQ(actual, expected) << '"' << text << '"';
+        EXPECT_EQ(actual, expected) << '"' << asciiEscaped(text) << '"';
     }
 }
 
+// The text with one byte more at each place, both ends included, and with
+// one byte in place of each of its characters, for every value of the byte.
+std::vector<std::string> withEveryByte(const std::string &text) {
+    std::vector<std::string> texts;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        for (size_t at = 0; at <= text.size(); ++at) {
+            texts.push_back(text);
+            texts.back().insert(at, 1, c);
+            if (at < text.size()) {
+                texts.push_back(text);
+                texts.back()[at] = c;
+            }
+        }
+    }
+    return texts;
+}
+
 } // namespace
+
+TEST(WholeNumberTest, EveryByteAtEveryPlaceOfANumberAsStrtollReadsIt) {
+    const std::vector<std::string> numbers = {"7",
+                                              "-42",
+                                              "+42",
+                                              " 42\t",
+                                              "\n42",
+                                              "9223372036854775807",
+                                              "-9223372036854775808"};
+    for (const std::string &number : numbers)
+        for (const std::string &text : withEveryByte(number))
+            expectAsStrtoll(text);
+}
 
 TEST(WholeNumberTest, EveryShortTextOfSignsDigitsAndBlanksAsStrtollReadsIt) {
     const std::string alphabet = " \t\n+-07x";
@@ -78,4 +111,7 @@
     int64_t value = 0;
     EXPECT_FALSE(wholeNumber("12\0", 3, value));
     EXPECT_FALSE(wholeNumber("1\0002", 3, value));
+    EXPECT_FALSE(wholeNumber("\00012", 3, value));
+    EXPECT_FALSE(wholeNumber("12\0 ", 4, value));
+    EXPECT_FALSE(wholeNumber("\0", 1, value));
 }
